When the player changes skin, the loading overlay follows it only in part. On the next show, the backdrop and the turning arc take the new colours, but the faint ring behind the arc and the status text keep the old ones. A pale text can then land on a pale backdrop. Each show should bring the ring and the text into the current skin too, at their usual opacity.

Show already treats the skin as something that can change between two appearances. Inside the panel check it reads SkinManager::CurrentSkinProperty() and sets the colour of the backdrop image and of imgSpin. The track gets its colour from skin.aText at 0.12 alpha when it is created, and Show never touches it again. For the status label, Show assigns only the text. So after a skin change the panel mixes two skins: bgColor and aIcon are current, while the two parts drawn in the text colour are stale. The label matters most, because its contrast depends on the backdrop that has just been repainted.

Take a first skin whose aText is white and a second whose aText is black with a light bgColor. Under the present lines, a Show after the switch gives the light backdrop, but the track stays (1, 1, 1, 0.12) and the label stays white. With the new lines the track becomes (0, 0, 0, 0.12) and the label becomes black at the alpha it already had. If the skin has not changed, the same Show writes back the colours that are already there, so nothing looks different.

I put the recolouring into one local function, ApplySkin, so that the four parts are painted in one place and Show keeps only the call. A new member pointer for the track would be the obvious alternative, but it means changing the class declaration for something that only this function needs. The track is a child of the panel, so looking it up by name through the panel's transform is enough. The name then has two users, so it becomes a constant shared by the creation call and the lookup, and the two cannot drift apart.

For opacity I reuse the alpha that each part already carries instead of writing 0.12 a second time. WithAlpha replaces only the alpha channel, so skin.aText.WithAlpha(track->color.a) takes the new red, green and blue and leaves the faintness as it was set at creation. Repeated shows do not fade anything, because the alpha is copied and not multiplied. The backdrop keeps using BACKDROP_ALPHA and the arc keeps taking aIcon as it is. The null checks for the backdrop and the arc stay, and the track and the label get the same treatment.

The recolouring still happens before SetActive(true), so the panel does not appear in the old colours first. The lookup goes through the transform's children and does not depend on the panel being active. A test should build the overlay, switch to a skin with a different aText, call Show, and check the colours of the track and the label, including their unchanged alpha. A second Show with the same skin should leave those colours equal. SplashAdCallback passes its text to Show as before and needs no change.

@@ -30,6 +30,24 @@
 // 0.28 of 360 degrees is an arc of about 101 degrees.
 constexpr float SPIN_ARC = 0.28f;  // of the circle
 constexpr engine::Vec2 SPIN_POS{0, 150};
+// Build names the track with it and ApplySkin finds the track by it.
+constexpr char TRACK_NAME[] = "LoadingTrack";
+
+// Paints the panel and its parts in the current skin. The track and the text keep the opacity they
+// were built with; only their hue follows the skin.
+void ApplySkin(engine::GameObject& panel, engine::UIImage* spin, engine::UILabel* status) {
+    const SkinProperty& skin = SkinManager::CurrentSkinProperty();
+    if (auto* backdrop = panel.GetComponent<engine::UIImage>())
+        backdrop->color = skin.bgColor.WithAlpha(BACKDROP_ALPHA);
+    if (const engine::Transform* child = panel.transform().Find(TRACK_NAME)) {
+        if (auto* track = child->gameObject().GetComponent<engine::UIImage>())
+            track->color = skin.aText.WithAlpha(track->color.a);
+    }
+    if (spin)
+        spin->color = skin.aIcon;
+    if (status)
+        status->color = skin.aText.WithAlpha(status->color.a);
+}
 }  // namespace
 
 LoadingOverlay* LoadingOverlay::Build(engine::Scene& scene) {
@@ -48,7 +66,7 @@
     // A faint full ring of the same place, size and band as the arc, so the arc seems to run along
     // it.
     engine::UIImage* track = engine::CreateImage(
-        scene, "LoadingTrack", p, skin.aText.WithAlpha(0.12f), engine::ShapeKind::Ring);
+        scene, TRACK_NAME, p, skin.aText.WithAlpha(0.12f), engine::ShapeKind::Ring);
     kit::Place(track, {{0.5f, 0.5f}, SPIN_POS, {SPIN_DIAMETER, SPIN_DIAMETER}});
     track->thickness = SPIN_BAND;
     track->raycastTarget = false;
@@ -79,11 +97,7 @@
         txtStatus->text = text;
     if (panel) {
         // Recoloured on each show: the skin may have changed since the last one.
-        const SkinProperty& skin = SkinManager::CurrentSkinProperty();
-        if (auto* backdrop = panel->GetComponent<engine::UIImage>())
-            backdrop->color = skin.bgColor.WithAlpha(BACKDROP_ALPHA);
-        if (imgSpin)
-            imgSpin->color = skin.aIcon;
+        ApplySkin(*panel, imgSpin, txtStatus);
         panel->SetActive(true);
     }
     // The board waits under the panel; InstantHide runs it again.
